The timer set editor tests check only part of a program row. In the table of box changes there is no case for the minutes, and neither the minutes nor the flow text and loop mark are compared afterwards, so a change that spills into them goes unnoticed. Please cover the hour, minute, second and SV boxes, including a number too large to store, followed until the limited text is back in the step. Also check that a step's displayed texts reproduce it, that marking a step alters nothing else in it, and that "Off" works from an empty flow. Editor behaviour must not change.

The table in EachChangeGoesStraightIntoTheStep is the main check on SetStepField, and it has a hole. Its rows use StepField::HH, StepField::SS and StepField::SV, but none uses StepField::MM. The row struct has hh, ss and sv columns only, and the loop compares only those three fields. If SetStepField ignored the minutes entirely, this table would still pass.

The starting step makes this worse. It has MM at 0, FL empty and LO false, which are the default values of SequenceStep. Even if I compared MM after each call, a wrongly cleared minute field would look the same as an untouched one. So the comparison needs a better starting step as well as an additional column.

I therefore want one starting step in which every field differs from its default: 4:12:07, SV 3, flow "ON" and the loop mark set. HH stays 4, SS stays 7 and SV stays 3, so the expected values for those fields in the existing rows remain as they are. Several tests need the same step, so a small function, FullStep, in the anonymous namespace is better than repeating the initializer. It returns a fresh value each time, so no test can disturb another through it.

In the table, each existing row gains 12 as its expected minute value, and new rows cover MM with "30", "0.5", an empty text and "9e9". The header says that times round to the nearest integer with halves to even, that a text without a number gives 0, and that a number the field cannot hold leaves the field as it was. The four results are therefore 30, 0, 0 and 12. I also add "9e9" for SS, which keeps 7, and "abc" for SV, which gives 0.

Take the text "2.5" typed into HH. Today the test confirms HH 2, SS 7 and SV 3, and it would pass even if the call also wrote 2 into MM. With the new expectations MM must still be 12, FL must still be "ON" and LO must still be true, so such a spill fails, and the failure message carries the typed text. I could compare whole SequenceStep values here, but field-by-field checks fit the existing loop and show at once which field is wrong.

The second gap is the path between the two stages. The table checks that "9e9" leaves HH at 4, and LimitedTimeText is checked on its own, but these separate checks do not show that the limited text can be stored afterwards. That is the point of the design: the step keeps its old value only until the box holds a text within bounds. The window code probably passes the rewritten text to SetStepField when the box changes, but I would have to check that, so the test makes both calls itself.

The new two-stage test types "9e9" into HH, MM and SS and "9e999" into SV, and first expects the step to equal FullStep. It then passes the output of LimitedTimeText or ClampedSetValueText back to SetStepField. For MM the value goes from 12, through the text "59", to 59. HH ends at 999, SS at 59, and SV at 500 for a full scale of 500. Whole-step equality suits this test, because SequenceStep has a defaulted operator== and the flow text and loop mark must survive the whole sequence.

The table for LimitedTimeText deserves rows right at the bounds. I add "60" for the minute limit, which must become "59", and "1000" for the hour limit, which must become "999". These are the first whole numbers above kMinuteLimit and kHourLimit, so a comparison that is off by one shows up. I also add "-5" under the minute limit. The header limits only the upper side, so that text stays "-5", just as a negative hour text does.

The opposite direction, from step to texts, is also thin. The checks at the end of ClearAndTitle look at the MM and SV texts, but not at HH, SS or FL. A separate test takes TextsOfStep(FullStep()) and expects "4", "12", "7", "3" and "ON". These five texts are all different, so two swapped boxes cannot hide each other. The test then passes the four number texts through SetStepField into an empty step, copies FL and LO directly because they have no StepField, and expects FullStep again.

The round trip does not replace the direct text checks. If TextsOfStep and SetStepField both confused MM with SS in the same way, typing the texts back would cancel the mistake and the final comparison would pass. The direct expectations catch that case. The round trip in turn shows that the displayed texts are ones that SetStepField accepts, which the direct checks alone do not prove.

Two smaller parts of a row belong here too. FlowTextAfterOff is checked from "ON" and from "OFF", but not from an empty flow, which is the state of a step that has never been set. The header promises "OFF" there. In the loop mark test, the existing loop looks only at LO, so ToggleLoopMark could reset the other fields of a step unnoticed. I fill row 7 from FullStep with its mark cleared, and after row 7 is toggled I expect it to equal FullStep again. Row 7 starts unmarked, so the existing expectations about the marks still hold.

I considered testing values such as "59.5" against the minute limit, but the headers do not say whether rounding or limiting would come first in every implementation, so I leave that out. All the values I do expect come from the header comments or from results that the tests already state. Only functions the tests already call are used, together with the fields of SequenceStep, so no further include is needed. Nothing in the editor itself changes, and no existing check is dropped. The comment about the 4:00:07 starting step has to follow the new starting value, or it would mislead the next reader.

@@ -6,6 +6,10 @@
 #include "history_view/view_scale.h"
 
 namespace {
+
+// A step with every field away from its default, so that a field lost or overwritten by mistake
+// shows up in a comparison.
+SequenceStep FullStep() { return {.HH = 4, .MM = 12, .SS = 7, .SV = 3, .FL = "ON", .LO = true}; }
 
 // Exercises the timer set editor and the view scale buttons through plain function calls, without
 // a window. Typed text goes through two stages: SetStepField writes each change into the step at
@@ -20,7 +24,8 @@
   } cases[] = {{"75", kMinuteLimit, "59"}, {"59", kMinuteLimit, "59"}, {"07", kMinuteLimit, "7"},
                {"", kMinuteLimit, "0"},    {"x", kMinuteLimit, "0"},   {"2.5", kHourLimit, "2.5"},
                {"999", kHourLimit, "999"}, {"9e9", kHourLimit, "999"}, {"-5", kHourLimit, "-5"},
-               {"1e2", kHourLimit, "100"}};
+               {"1e2", kHourLimit, "100"}, {"60", kMinuteLimit, "59"}, {"1000", kHourLimit, "999"},
+               {"-5", kMinuteLimit, "-5"}};
   for (const auto& c : cases) EXPECT_EQ(LimitedTimeText(c.typed, c.limit), c.want) << c.typed;
 }
 
@@ -28,25 +33,34 @@
   const struct {
     StepField field;
     const char* text;
-    int16_t hh, ss;
+    int16_t hh, mm, ss;
     double sv;
   } cases[] = {
-      {StepField::HH, "2.5", 2, 7, 3},  // halves to the even neighbour
-      {StepField::HH, "1.5", 2, 7, 3},  //
-      {StepField::HH, "abc", 0, 7, 3},  // no number
-      {StepField::HH, "9e9", 4, 7, 3},  // beyond 16 bits: kept until the key release limits it
-      {StepField::SS, "59", 4, 59, 3},  //
-      {StepField::SV, "12.5", 4, 7, 12.5},
-      {StepField::SV, "9e999", 4, 7, 3},  // beyond a double: kept until the focus leaves
+      {StepField::HH, "2.5", 2, 12, 7, 3},  // halves to the even neighbour
+      {StepField::HH, "1.5", 2, 12, 7, 3},  //
+      {StepField::HH, "abc", 0, 12, 7, 3},  // no number
+      {StepField::HH, "9e9", 4, 12, 7, 3},  // beyond 16 bits: kept until the key release limits it
+      {StepField::MM, "30", 4, 30, 7, 3},   //
+      {StepField::MM, "0.5", 4, 0, 7, 3},   // halves to even here too
+      {StepField::MM, "", 4, 0, 7, 3},      // no number
+      {StepField::MM, "9e9", 4, 12, 7, 3},  // kept, as for HH
+      {StepField::SS, "59", 4, 12, 59, 3},  //
+      {StepField::SS, "9e9", 4, 12, 7, 3},  // kept, as for HH
+      {StepField::SV, "12.5", 4, 12, 7, 12.5},
+      {StepField::SV, "abc", 4, 12, 7, 0},    // no number
+      {StepField::SV, "9e999", 4, 12, 7, 3},  // beyond a double: kept until the focus leaves
   };
   for (const auto& c : cases) {
-    // Each row starts from a fresh 4:00:07 step with SV 3, so a refused text shows as the old
+    // Each row starts from a fresh 4:12:07 step with SV 3, so a refused text shows as the old
     // value: "9e9" leaves HH at 4. Text that is no number is not refused, but gives 0.
-    SequenceStep step{.HH = 4, .MM = 0, .SS = 7, .SV = 3, .FL = "", .LO = false};
+    SequenceStep step = FullStep();
     SetStepField(step, c.field, c.text);
     EXPECT_EQ(step.HH, c.hh) << c.text;
+    EXPECT_EQ(step.MM, c.mm) << c.text;
     EXPECT_EQ(step.SS, c.ss) << c.text;
     EXPECT_EQ(step.SV, c.sv) << c.text;
+    EXPECT_EQ(step.FL, "ON") << c.text;
+    EXPECT_TRUE(step.LO) << c.text;
   }
 }
 
@@ -64,12 +78,30 @@
   }
 }
 
+// Both stages in a row: the step keeps its old values while the texts are too large to store, and
+// takes the limits once the limited texts are set.
+TEST(TimerSetEditor, TextTooLargeToStoreEndsAtTheLimitInTheStep) {
+  SequenceStep step = FullStep();
+  SetStepField(step, StepField::HH, "9e9");
+  SetStepField(step, StepField::MM, "9e9");
+  SetStepField(step, StepField::SS, "9e9");
+  SetStepField(step, StepField::SV, "9e999");
+  EXPECT_EQ(step, FullStep());
+  SetStepField(step, StepField::HH, LimitedTimeText("9e9", kHourLimit));
+  SetStepField(step, StepField::MM, LimitedTimeText("9e9", kMinuteLimit));
+  SetStepField(step, StepField::SS, LimitedTimeText("9e9", kMinuteLimit));
+  SetStepField(step, StepField::SV, ClampedSetValueText("9e999", 500));
+  const SequenceStep want{.HH = 999, .MM = 59, .SS = 59, .SV = 500, .FL = "ON", .LO = true};
+  EXPECT_EQ(step, want);
+}
+
 TEST(TimerSetEditor, FlowTogglesAndTheirColours) {
   EXPECT_EQ(FlowTextAfterOn(""), "ON");
   EXPECT_EQ(FlowTextAfterOn("OFF"), "ON");
   EXPECT_EQ(FlowTextAfterOn("ON"), "");
   EXPECT_EQ(FlowTextAfterOff("ON"), "OFF");
   EXPECT_EQ(FlowTextAfterOff("OFF"), "");
+  EXPECT_EQ(FlowTextAfterOff(""), "OFF");
   EXPECT_EQ(FlowTextColours("ON").fore, (Rgb{0, 0, 255}));
   EXPECT_EQ(FlowTextColours("OFF").fore, (Rgb{255, 0, 0}));
   EXPECT_EQ(FlowTextColours("OFF").back, (Rgb{200, 200, 200}));
@@ -83,9 +115,12 @@
   ChannelProgram program{};
   program[2].LO = true;  // a file may bring several
   program[9].LO = true;
+  program[7] = FullStep();
+  program[7].LO = false;
   ToggleLoopMark(program, 4);
   ToggleLoopMark(program, 7);
   for (int r = 0; r < kStepCount; ++r) EXPECT_EQ(program[r].LO, r == 7) << r;
+  EXPECT_EQ(program[7], FullStep());  // only the mark of the step has changed
   ToggleLoopMark(program, 7);
   for (const SequenceStep& step : program) EXPECT_FALSE(step.LO);
 }
@@ -99,6 +134,24 @@
   const StepTexts texts = TextsOfStep({.HH = 0, .MM = 1, .SS = 30, .SV = 12.5, .FL = "ON"});
   EXPECT_EQ(texts.MM, "1");
   EXPECT_EQ(texts.SV, "12.5");
+}
+
+// The five texts all differ, so two swapped boxes would show.
+TEST(TimerSetEditor, TextsOfAStepTypedBackGiveTheSameStep) {
+  const StepTexts texts = TextsOfStep(FullStep());
+  EXPECT_EQ(texts.HH, "4");
+  EXPECT_EQ(texts.MM, "12");
+  EXPECT_EQ(texts.SS, "7");
+  EXPECT_EQ(texts.SV, "3");
+  EXPECT_EQ(texts.FL, "ON");
+  SequenceStep step{};
+  SetStepField(step, StepField::HH, texts.HH);
+  SetStepField(step, StepField::MM, texts.MM);
+  SetStepField(step, StepField::SS, texts.SS);
+  SetStepField(step, StepField::SV, texts.SV);
+  step.FL = texts.FL;  // the flow text and the loop mark have no StepField
+  step.LO = true;
+  EXPECT_EQ(step, FullStep());
 }
 
 TEST(ViewScale, SixButtonsAndAnyOtherValueBecomes5000) {
